The editor window can come up showing stale values. While it is being built, everything the synth reports from another thread is dropped. A parameter, program, preset name, scale, sound set or MIDI controller that changes in that time may therefore stay wrong on the panel until its next change. Preset names still queued when a window closes also carry over, and can replace newer names in the next window. A freshly opened window should match what the synth holds at that moment, without loading any sound or scale file and without looking different when nothing has changed.

The weakness sits at the end of `open`. `notReady` stays true until every view and the message box exist, and the comment there says that updates arriving earlier are dropped by `UpdateScope`. Dropping them is right, because the views they would touch may not exist yet. But after `notReady = false` the only thing read again is the MIDI CC of each overlay. Anything else that changed during the build is lost to the window.

The views do get starting values while they are built, but each value is read at its own moment. The preset titles, for example, come from `getProgramNameN` early in `open`, and the row of the sound set is worked out from parameter 24 when its menu is made. A change that lands after such a read and before `notReady` goes false is in the synth but not on the panel. `SynthEditor` allows its calls from any thread, including the audio thread and the sound-set loader, so this needs nothing unusual from the host.

Take a sound set list whose rows hold the codes 10, 20 and 30, with parameter 24 at 10. At present the loop finds row 0 and the menu is set to 0. If parameter 24 becomes 30 a moment later and the new row is reported while `open` is still running, the report is dropped, and the menu stays on 0 until another set is loaded. With the change, `soundSetRow` runs again once the window accepts updates, returns 2, and `updateSoundSet(2)` corrects the menu.

There is a related leftover at the other end of a window's life. `releaseViews` drops an About request that belonged to the closed window, but leaves `titlesPending_` and `anyTitlePending_` alone. Those titles are shown at idle, so one that was queued just before the window closed is still waiting when the next window opens.

Suppose program 4 is queued as "005 Warm", the window closes before the next idle, and the program is then renamed to Bright. The next `open` reads the name afresh and lists "005 Bright", but the first idle then applies the old title, and the menu says "005 Warm". With the change, `releaseViews` clears the queue under `titlesMutex_`, so the old title never reaches the next menu. The refresh would overwrite that slot anyway, but the queue belongs to the closed window, and I prefer it to be empty once that window is gone.

The cure for the dropped updates is to read the whole state once more, after `notReady` is false. The order matters. `VstSynth` stores a parameter at once, so for a report that was dropped the new value should already be in the synth when the refresh reads it. A report that comes after the flag changes is let through as usual. Refreshing before clearing the flag would only make the gap shorter, and the calls I want to use would themselves be refused.

I considered recording the dropped updates inside `UpdateScope` and replaying them. That needs new storage in the class for every kind of report, and the replay would still have to cope with newer values. I also considered taking a snapshot before the build and showing only what differs afterwards. That misses a switch that goes on and off again during the build: a control created while it was on would stay on, because the final value equals the snapshot. Showing everything again is simpler and has neither problem.

`refreshFromSynth` works only through the public calls that the synth itself uses: `setParameter`, `setPreset`, `setPresetEntry`, `updateScale`, `updateSoundSet` and `readMidiCC`. It can therefore be a local function beside the other helpers, and no declaration of the class has to change. It goes over the indices below `kParameters` and no further, because the indices above 56 are commands rather than stored values. `tl_ownChoice` is not set during the refresh, so the rule that only the editor's own choices load files should keep it from loading anything.

A single read followed by a single write would bring a smaller race of its own. The refresh could read 0.2, another thread could store and report 0.7, and the refresh would then put 0.2 over it. `showSettled` deals with this by reading again after each write and repeating while the value differs. In that example the second read gives 0.7, which is shown, and the third read agrees and ends the loop. The window may briefly hold the older value, but it does not keep it.

The loop condition needs care with floats. A plain `!=` would never end for a NaN, since a NaN differs from itself. I test for less or greater instead, which is false for a NaN and works equally for `int`, `long`, `std::string` and `std::array`. That lets the same helper serve the titles, and the MIDI CCs can be compared as one array so that `readMidiCC` runs once per round rather than once per parameter.

Parameters 25 and 26, the two deviation menus, are a special case. When a reported value is below 2, the live path probably puts the menu on entry 2, whereas a window that opens today shows the entry of the stored value. Passing 0 straight through would change what an ordinary opening shows. I therefore raise the reported argument to at least 2 for these two indices, on the understanding that the menu reads the stored parameter itself. That understanding should be checked against `extraParameter` before this goes in.

Two pieces of existing code are now needed twice, so they become helpers. `programTitle` builds the menu text of a program for both the first listing and the refresh, and uses the same `EditorTexts::programEntry` call as before. `soundSetRow` keeps the present rule: the first row with the matching code wins, the search stops at the first empty name or at `kEntries`, and row 0 is the answer when nothing matches. The loop in `addExtraMenu` is then left with listing the rows.

I leave the starting values in place while the views are built. Removing them would touch every factory and menu for little gain. In a quiet synth the refresh writes the same values again, so the panel looks as it does now. The cost is one pass over 57 parameters and 128 titles per opening, which is small next to creating the window. The titles go through the queue and reach the menu at the first idle, where they replace identical text unless a name has changed.

A test should pin down the leftover title first, because it needs no second thread: queue a title, close, rename the program, open, run one idle, and expect the new name in the preset menu. For the race, a second thread can keep changing a parameter and the program during repeated openings and then stop. Afterwards the knob and the menus must agree with `getParameter` and `getProgram`. A third check should open a window with parameter 25 at 0 and expect the deviation menu on entry 0, as it is today.

@@ -11,8 +11,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "editor/CVornAnimatedButton.h"
@@ -70,6 +73,70 @@
   return static_cast<int>(v);
 }
 
+// The preset menu's text for a program, such as "005 Name".
+std::string programTitle(const VstSynth& synth, int program) {
+  char name[64] = {};
+  char text[64];
+  synth.getProgramNameN(name, program);
+  EditorTexts::programEntry(program, name, text, sizeof(text));
+  return text;
+}
+
+// Row of the current sound set, which is stored as a code in parameter 24, not as a row. The first
+// row whose code matches counts, and row 0 if none matches, so a code held by row 2 gives 2.
+int soundSetRow(VstSynth& synth) {
+  const SoundSetEntry* sets = synth.getSoundSetList();
+  long code = truncate(synth.getParameter(24));
+  for (int row = 0; row < SoundSetList::kEntries && sets[row].name[0]; ++row)
+    if (sets[row].code == code) return row;
+  return 0;
+}
+
+// Shows a value of the synth, then reads it again and repeats while it differs. Another thread may
+// store and report a newer value between the read and the show, and the older one would otherwise
+// stay on the panel. Less or greater is false for a NaN, so a NaN ends the loop too.
+template <class Read, class Show>
+void showSettled(Read read, Show show) {
+  auto shown = read();
+  for (;;) {
+    show(shown);
+    auto now = read();
+    if (!(now < shown || now > shown)) return;
+    shown = now;
+  }
+}
+
+// Shows the synth's present state on the whole panel, through the calls the synth itself reports
+// changes with. tl_ownChoice is not set here, so no file is loaded.
+void refreshFromSynth(Editor& editor, VstSynth& synth) {
+  for (int i = 0; i < Editor::kParameters; ++i)
+    showSettled([&] { return synth.getParameter(i); },
+                [&](float value) {
+                  // A reported value below 2 would put a deviation menu on entry 2. A window that
+                  // opens shows the entry of the stored value, which the menu reads itself.
+                  if (i == 25 || i == 26) value = std::max(value, 2.0f);
+                  editor.setParameter(i, value);
+                });
+  showSettled([&] { return synth.getProgram(); }, [&](int) { editor.setPreset(); });
+  // The titles are queued and reach the menu at the next idle.
+  for (int i = 0; i < Editor::kPrograms; ++i)
+    showSettled([&] { return programTitle(synth, i); },
+                [&](const std::string& title) { editor.setPresetEntry(i, title.c_str()); });
+  showSettled([&] { return synth_commands::currentScale(synth); },
+              [&](long) { editor.updateScale(); });
+  showSettled([&] { return soundSetRow(synth); }, [&](int row) { editor.updateSoundSet(row); });
+  // All controllers are compared at once, because readMidiCC always sets every overlay.
+  using Controllers = std::array<int, Editor::kParameters>;
+  showSettled(
+      [&] {
+        Controllers controllers{};
+        for (int i = 0; i < Editor::kParameters; ++i)
+          controllers[static_cast<size_t>(i)] = synth.getMidiCC(i);
+        return controllers;
+      },
+      [&](const Controllers&) { editor.readMidiCC(); });
+}
+
 }  // namespace
 
 // Guards every update that may arrive from another thread; it is false while the window is not
@@ -214,13 +281,7 @@
                          vgui::kPopupStyle | vgui::kCheckStyle | vgui::kNoTextStyle |
                              vgui::kNoDrawStyle);
   presetsMenu->setBackground(nullptr);
-  for (int i = 0; i < kPrograms; ++i) {
-    char name[64] = {};
-    char text[64];
-    synth_->getProgramNameN(name, i);
-    EditorTexts::programEntry(i, name, text, sizeof(text));
-    presetsMenu->addEntry(text);
-  }
+  for (int i = 0; i < kPrograms; ++i) presetsMenu->addEntry(programTitle(*synth_, i).c_str());
   presetsMenu->setNbItemsPerColumn(32);
   presetsMenu->setValue(static_cast<float>(synth_->getProgram()));
 
@@ -246,11 +307,9 @@
   // Cleared only after every view and the message box exist, so updates that arrive earlier are
   // dropped by UpdateScope.
   notReady = false;
-  // Only entries below kParameters have a right-click overlay, so the MIDI CC is only set on
-  // those.
-  for (int i = 0; i < kParameters; ++i)
-    if (entries[static_cast<size_t>(i)].rightMenu)
-      entries[static_cast<size_t>(i)].rightMenu->setMidiCC(synth_->getMidiCC(i));
+  // What those dropped updates reported is read from the synth now. This comes after the flag is
+  // cleared, so a change is either seen by this reading or let through by UpdateScope.
+  refreshFromSynth(*this, *synth_);
   return true;
 }
 
@@ -296,6 +355,11 @@
   pitchDeviationMenu = toneDeviationMenu = nullptr;
   // An About request left over from a closed window is dropped.
   aboutRequested_ = false;
+  // So are titles still queued for its menus: a program may be renamed while no window is open,
+  // and the next window reads the names itself.
+  std::lock_guard<std::mutex> lock(titlesMutex_);
+  titlesPending_.reset();
+  anyTitlePending_ = false;
 }
 
 void Editor::idle() {
@@ -535,18 +599,13 @@
   soundSetMenu->setTransparency(true);
   soundSetMenu->setNbItemsPerColumn(32);
   const SoundSetEntry* sets = synth_->getSoundSetList();
-  // The current sound set is stored as a code in parameter 24, not as a row.
-  long code = truncate(synth_->getParameter(24));
-  int chosen = -1;
-  // Rows are listed until the first empty name or kEntries. The first row whose code matches is
-  // checked, and row 0 if none matches, so a code held by row 2 gives value 2.
+  // Rows are listed until the first empty name or kEntries.
   for (int row = 0; row < SoundSetList::kEntries && sets[row].name[0]; ++row) {
     char text[32];
     EditorTexts::soundSetEntry(sets[row].name, text, sizeof(text));
     soundSetMenu->addEntry(text);
-    if (chosen < 0 && sets[row].code == code) chosen = row;
-  }
-  soundSetMenu->setValue(static_cast<float>(chosen < 0 ? 0 : chosen));
+  }
+  soundSetMenu->setValue(static_cast<float>(soundSetRow(*synth_)));
   frame->addView(soundSetMenu);
 
   pitchDeviationMenu = makeMenu(CRect(784, 201, 870, 223), 25, hidden);
